The send document tests build a message body from a single group with coding "1". Nothing checks that a send with several groups gives each its own message element, with its own sender, text, recipients and data coding 8 where the coding calls for it. The log side is thin too: the POST is compared only in its wire form, so a POST that logged the password would still pass.

Please cover a send with two groups, in both wire and logged text, and check that a secret stays masked when one request text is appended to another and in the logged POST. Existing checks must stay as strict as they are.

The existing message test builds one group with sender "Shop & Co", one recipient and coding "1", and looks for one long literal that runs from the opening message tag to the end of the document. That pins the layout of a single element well. It says nothing about a second group, even though BuildSendBody takes a vector and its header promises one message element per group.

That leaves plausible mistakes unnoticed. A builder that wrote only one group, or took the data coding from the first group for all of them, would still satisfy the single-group literal. DataCoding is checked on its own, but that does not show that the value 8 reaches the datacoding element of a body.

The new case uses two groups that differ in each field. The first has sender "Shop", two recipients, text "a<b" and coding "1", so its element must carry a%26lt%3Bb and datacoding 0. The second has sender "Desk", one recipient, the two UTF-8 bytes of é and coding "2", so it must carry %C3%A9 and datacoding 8. Under the present tests no body with these inputs is built at all. With the new case, losing either element or mixing up a field makes one of the two searches fail.

Finding both elements does not rule out a duplicate, so I also want the count. The search for a second message tag after the first must land on the same position as rfind, which means that there are exactly two. If there were three, the second position and the last position would differ. If there were none, both sides would be npos and that comparison alone would pass, but the two element searches before it would already have failed.

Writing the layout out twice more as literals would make the tests hard to read and easy to get out of step. I therefore put the opening of the element, from the message tag through the closing recipients tag, into a small helper that takes the sender and text already encoded. It does not call XmlUrlEncode, because an expectation computed by the code under test would prove less. The single-group test uses the helper and appends the nopush, type and closing part itself, so the string it searches for is the same as today.

I stop the helper at the recipients on purpose. The existing expectation shows nopush and LongSMS only for coding "1", and I do not want to claim the same tail for coding "2" without a basis for it. For the same reason I leave the relative order of the two elements unpinned: the header promises one element per group but does not mention their order.

On the log side, a CRequestText keeps a wire string and a logged string, and the overload of Append that takes another CRequestText has to keep the two apart. If it appended the other object's wire text to both, the password would end up in the log. A direct test makes this visible with small values: "pass=" followed by the secret "pw", placed between brackets, must give [pass=pw] on the wire and [pass=********] in the log. I build the logged expectation from kMaskedSecret, since the header already declares it.

The POST is where this matters in practice, because BuildSendPost probably appends the body through that overload. Today the POST assertion compares post.Wire() only. I add two checks on post.Logged(): the encoded password fragment p%26amp must be absent, and the whole of body.Logged() must be present. The second check matters because an empty log would satisfy the first. The two-group case likewise runs over both Wire() and Logged(), since the message elements hold no secret and should appear in full in each. All of this only describes behaviour that the header already states, so the program itself needs no change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The opening of a message element, through its recipients. Sender and text are given encoded.
+std::string MessageFields(const std::string& sender, const std::string& text, int dataCoding,
+                          const std::string& recipients)
+{
+    return "<message>\r\n\t<sender>" + sender + "</sender>\r\n\t<text>" + text + "</text>\r\n\t<datacoding>"
+           + std::to_string(dataCoding) + "</datacoding>\r\n\t<recipients>" + recipients + "</recipients>";
+}
 
 TEST(XmlUrlEncode, EscapesOnceThenPercentEncodes)
 {
@@ -33,10 +41,8 @@
     // recipients markup is inserted as it is.
     const msg::MessageGroup group{"Shop & Co", "<gsm messageid=\"id:7\">123</gsm>", "a&b<c", "1"};
     const std::string body = msg::BuildSendBody({}, {group}).Wire();
-    EXPECT_NE(body.find("<message>\r\n\t<sender>Shop%20%26amp%3B%20Co</sender>\r\n\t<text>a%26amp%3Bb%26lt%3Bc"
-                        "</text>\r\n\t<datacoding>0</datacoding>\r\n\t<recipients><gsm messageid=\"id:7\">123"
-                        "</gsm></recipients>\r\n\t<nopush>1</nopush>\r\n\t<type>LongSMS</type>\r\n</message>"
-                        "\r\n\r\n</SMS>\""),
+    EXPECT_NE(body.find(MessageFields("Shop%20%26amp%3B%20Co", "a%26amp%3Bb%26lt%3Bc", 0, group.recipients)
+                        + "\r\n\t<nopush>1</nopush>\r\n\t<type>LongSMS</type>\r\n</message>\r\n\r\n</SMS>\""),
               std::string::npos)
         << body;
     // Only "1" maps to data coding 0; every other value shown, including "", "0" and "x", maps to
@@ -44,6 +50,36 @@
     const std::pair<std::string, int> codings[] = {{"1", 0}, {"2", 8}, {"", 8}, {"x", 8}, {"0", 8}};
     for (const auto& [coding, dataCoding] : codings)
         EXPECT_EQ(msg::DataCoding(coding), dataCoding) << coding;
+}
+
+TEST(SendDocument, EachGroupBecomesItsOwnMessageElement)
+{
+    // The groups differ in every field, and the first one has two recipients.
+    const std::vector<msg::MessageGroup> groups{
+        {"Shop", "<gsm messageid=\"id:1\">111</gsm><gsm messageid=\"id:2\">222</gsm>", "a<b", "1"},
+        {"Desk", "<gsm messageid=\"id:3\">333</gsm>", "\xC3\xA9", "2"},
+    };
+    const msg::CRequestText body = msg::BuildSendBody({}, groups);
+    // The messages hold no secret, so the wire and the log both carry them in full.
+    for (const std::string& text : {body.Wire(), body.Logged()}) {
+        EXPECT_NE(text.find(MessageFields("Shop", "a%26lt%3Bb", 0, groups[0].recipients)), std::string::npos) << text;
+        EXPECT_NE(text.find(MessageFields("Desk", "%C3%A9", 8, groups[1].recipients)), std::string::npos) << text;
+        // Exactly two elements: the one after the first is also the last.
+        EXPECT_EQ(text.find("<message>", text.find("<message>") + 1), text.rfind("<message>")) << text;
+    }
+}
+
+TEST(RequestText, AppendingAnotherRequestKeepsItsSecretMasked)
+{
+    msg::CRequestText inner;
+    inner.Append("pass=");
+    inner.AppendSecret("pw");
+    msg::CRequestText outer;
+    outer.Append("[");
+    outer.Append(inner);
+    outer.Append("]");
+    EXPECT_EQ(outer.Wire(), "[pass=pw]");
+    EXPECT_EQ(outer.Logged(), std::string("[pass=") + msg::kMaskedSecret + "]");
 }
 
 TEST(SendDocument, AccountFieldsAreEncodedAndThePasswordMaskedInTheLog)
@@ -65,6 +101,9 @@
                            "Connection: Keep-Alive\r\nUser-Agent: Solvane\r\nContent-Type: text/plain\r\n"
                            "Content-Encoding: UTF-8\r\nContent-length: "
                                + std::to_string(body.Wire().size()) + "\r\n\r\n" + body.Wire());
+    // The POST's log carries the body's Logged() text, so the password stays masked there too.
+    EXPECT_EQ(post.Logged().find("p%26amp"), std::string::npos);
+    EXPECT_NE(post.Logged().find(body.Logged()), std::string::npos);
 }
 
 } // namespace
